The reference and scalar quantizers for q8_0 and q8_1b, and the q8_0 dequantizer, only work when input and output are separate buffers. If the output starts at the same address as the input, the quantizers spoil the first block and the dequantizer returns wrong values almost from the start, with no sign of trouble. Converting a large tensor therefore needs memory for both forms at once.

Please let these functions convert a row in place, with input and output starting at the same address. Results for separate buffers must stay bit for bit the same, and a trailing partial block must stay untouched.

The quantizer template writes into the destination while it still needs the source. It computes `amax`, `d` and `id` from the block's values, stores `y[i].d`, and only then reads each `x[j]` to make its code. With separate buffers that order is harmless. When `vy` and `x` are the same address, `y[0].d` occupies the bytes of `x[0]`, so the first value is gone before it is encoded. The dequantizer has the same problem in a worse form, because it reads `x[i].d` and `x[i].qs[j]` again for each value while its floats land on top of them.

Take a row of 32 values, all 127.0, quantized in place. Here `id` is 1 and `d` is about 1. Today the store of `d` replaces `x[0]`, so code 0 comes out as 1 and not 127. Code 0 then lands in the lowest byte of `x[1]`, which shifts that value too little to change its code, and the other 31 codes are 127. The block looks plausible, which makes the error easy to miss. If the codes are collected in a local block and stored afterwards, all 32 of them are 127, exactly as with separate buffers.

For the dequantizer, take one block with `d` = 0.5 and every code equal to 2, so each value should be 1.0. Today `y[0]` becomes 1.0 and overwrites `d`, so `y[1]` becomes 2 * 1.0 = 2.0. That store overwrites the first four codes, and `y[2]` becomes 0. With the block copied out before any float is written, every value is 1.0.

A local copy alone settles the quantizers. A q8_0 block is 36 bytes and a q8_1b block is 44, while 32 floats take 128 bytes. Block i therefore ends no later than the values of block i end, and going forward it only covers values that have already been read. The dequantizer grows its data, so a local copy is not enough there: the floats of block 0 cover bytes 0 to 127, which hold blocks 1 and 2 and part of block 3. Walking from the last block to the first solves this. The floats of block i start at byte 128 * i, and the blocks still to be read end at byte 36 * i or earlier.

The alternative is to detect equal pointers and copy the whole row to a temporary buffer. That brings an allocation into functions that have none and a second code path to keep in step, and it gives back the memory that in-place conversion is meant to save. A single path for both cases is simpler, and one block on the stack is all the extra storage it needs. The size argument is what makes it safe, so I state it as a `static_assert` for both block types.

Results for separate buffers do not change. Each code, sum and product comes from the same expression on the same inputs, and blocks do not depend on one another, so the direction of the dequantizer's loop does not affect any value. For `k` below 32 the backward loop starts at -1 or lower and does nothing. For `k` = 100 it starts at block 2, so the last four values are still neither read nor written.

The promise covers these plain forms only. In an AVX2 build the function tables hold the AVX2 run-time quantizers, and whether those tolerate a shared buffer still has to be checked, so a comment by the scalar quantizers says not to rely on it through the tables. The reference quantizer is a different matter: the model quantizers walk their rows in ascending order and place each row's blocks by its value offset, so q8_0 with source equal to destination probably works there across several rows too. A caller who dequantizes several packed rows in place has to take the last row first.

A test should run each of the four quantizers and the dequantizer once with separate buffers and once in place, then compare the whole blocks or floats byte for byte. Lengths of 32, 64 and 100 cover a single block, overlap between blocks and a partial tail. The values should be distinct and non-zero, because a row of zeros passes today as well. For length 100, the test should also check that the four floats of the tail keep their bytes.

@@ -3,6 +3,10 @@
 // q8_1b with a sum per half block. The scalar forms of the run-time
 // quantizers and of the dot product give the bits of the AVX2 forms; q8_1 is
 // the current library's block, quantized by its functions.
+//
+// The quantizers and the dequantizer here also convert a row in place: the
+// output may start at the address of the input, in a buffer that holds the
+// row's floats. Any other overlap of the two is not supported.
 #include "quant/ggml_v2-quants.h"
 
 #include "ggml/quant/quant-rules.h"
@@ -18,8 +22,16 @@
     b.s1 = (float)sum1 * d;
 }
 
+// What converting in place rests on: block i ends no later than the floats of
+// block i end, and starts no later than they start.
+static_assert(sizeof(block_v2_q8_0) <= QK8_0 * sizeof(float) &&
+                  sizeof(block_v2_q8_1b) <= QK8_0 * sizeof(float),
+              "a q8 block is no larger than its values as floats");
+
 // d = amax / 127 for the largest magnitude amax, id = 127 / amax; the
 // reference takes id = 0 where d is 0, the run-time form where amax is 0.
+// Each block is built aside and stored after its last value is read, so that
+// in place it covers only values that are already encoded.
 template <typename Block, int8_t (*code)(float), bool reference>
 void quantize_q8(const float* x, void* vy, int k) {
     Block* y = static_cast<Block*>(vy);
@@ -27,13 +39,15 @@
         const float amax = absmax<QK8_0>(x);
         const float d = amax * kInv127;
         const float id = (reference ? d != 0.0f : amax != 0.0f) ? 127.0f / amax : 0.0f;
-        y[i].d = d;
+        Block b;
+        b.d = d;
         int sum[2] = {0, 0};
         for (int j = 0; j < QK8_0; ++j) {
-            y[i].qs[j] = code(x[j] * id);
-            sum[j / 16] += y[i].qs[j];
+            b.qs[j] = code(x[j] * id);
+            sum[j / 16] += b.qs[j];
         }
-        store_sums(y[i], d, sum[0], sum[1]);
+        store_sums(b, d, sum[0], sum[1]);
+        y[i] = b;
     }
 }
 
@@ -45,6 +59,8 @@
 void ggml_v2_quantize_row_q8_1b_reference(const float* x, void* y, int k) {
     quantize_q8<block_v2_q8_1b, round_away_i8, true>(x, y, k);
 }
+// In place holds for these scalar forms; the tables may hold the AVX2 forms
+// instead, so a caller through them must not count on it.
 void ggml_v2_quantize_row_q8_0_scalar(const float* x, void* y, int k) {
     quantize_q8<block_v2_q8_0, round_even_saturate, false>(x, y, k);
 }
@@ -54,8 +70,12 @@
 
 void ggml_v2_dequantize_row_q8_0(const void* vx, float* y, int k) {
     const block_v2_q8_0* x = static_cast<const block_v2_q8_0*>(vx);
-    for (int i = 0; i < k / QK8_0; ++i, y += QK8_0) {
-        for (int j = 0; j < QK8_0; ++j) y[j] = (float)x[i].qs[j] * x[i].d;
+    // Last block first, each copied out before its floats are written: in
+    // place they cover only this block and blocks that are already done.
+    for (int i = k / QK8_0 - 1; i >= 0; --i) {
+        const block_v2_q8_0 b = x[i];
+        float* values = y + i * QK8_0;
+        for (int j = 0; j < QK8_0; ++j) values[j] = (float)b.qs[j] * b.d;
     }
 }
 
